Errors from the atomic writer often mislead. A failure on the temporary file names only that file, so the user cannot tell which document was not saved. A leftover that cannot be removed is reported as "already exists" instead of why it stays. A signal during the final flush or close fails a good save, and a write that accepts no bytes repeats forever. Replacing a file whose permission bits cannot be read silently gives it default ones. Messages should give the real reason and the destination, interruptions should not fail a save, and unreadable permissions should stop the replacement.

The weak point I start from is `Fail`. It joins the caller's phrase to `NativeErrorText(errno)` and throws a `StoreError` whose file is whatever path it receives. For the creation, write, permission and flush failures that path is `m_temp`. A user who was saving `/d/a.txt` reads "No se puede escribir: No space left on device" against a temporary name he never chose. When `close` fails in `Commit`, the code even unlinks `m_temp` just before naming it, so the message points at a file that no longer exists.

I want the message to say which destination was being saved, and there are two ways to do that. One is to pass `m_destination` as the file of the `StoreError` everywhere. The other is to leave the file as it is and add the destination to the text. I choose the second, because the code that turns these errors into plain Spanish receives the file separately, and some of it may rely on that path being the one that actually failed.

The addition goes at the end, as " (al guardar /d/a.txt)", and only when the failing path is not the destination itself. A failed `rename` already names `m_destination`, so repeating it there would be noise. The placement matters for one caller I know of: the cause lookup tests whether the message contains `NativeErrorText(EIO)`. The system's words stay whole inside the longer message, so that test still matches.

The second problem is in the constructor, in the branch for a fixed temporary name. It calls `unlink` and ignores the result, then opens with `O_CREAT | O_EXCL`. If `unlink` cannot remove what is there, `open` fails with `EEXIST`, and the only reason reported is that the file exists. The useful reason, the one `unlink` gave, is already lost by then.

Take a destination `/d/a.txt` with the temporary name `/d/t.tmp`, and suppose a folder sits at that name. On Linux `unlink` fails with `EISDIR` and `open` with `EEXIST`. With English system texts, the present lines give "No se puede crear un archivo temporal: File exists". The new lines give "No se puede quitar el archivo temporal anterior: Is a directory (al guardar /d/a.txt)", which tells the user what to look at.

The obvious fix would be to fail as soon as `unlink` returns anything other than `ENOENT`, but I avoid it. On a read-only file system `unlink` can answer `EROFS` even when there is no leftover, and the message would then blame a file that does not exist. So I keep the `unlink` error aside and still let `open` decide. The saved error is used only when `open` says `EEXIST` and `unlink` had failed for a reason other than `ENOENT`. A creation that succeeds today therefore still succeeds, and if another writer creates the name between the two calls, the existing creation message still applies.

Signals are the third matter. `Write` already continues when `write` returns `EINTR`, but `Commit` treats any nonzero result from `fsync` as a failure, although `fsync` is documented to return `EINTR` too. An interrupted flush says nothing about the disk, so abandoning the save is wrong. I put the retry in `FlushDescriptor`, which stops only on success or on another error. `SyncFolderNative` uses it as well: it still ignores the final result, but an interruption no longer skips the folder flush.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just opened. In `Commit` the bytes have been flushed successfully by that point, so nothing is left for `close` to write. `CloseFlushed` therefore counts `EINTR` as closed and never retries. Any other error from `close`, such as `EIO`, still fails the commit with the same opening phrase.

While I am in `Commit`, I also set `m_fd` to -1 and `m_done` to true once, straight after the close, because both outcomes need them. The two failure paths each save `errno`, unlink the temporary file and restore `errno` by hand. I move that sequence to `RemoveAfterFailure`, so that the reason `Fail` reads is always the one from `close` or `rename` and not from the cleanup. The order of flush, close, rename and folder flush stays as it is.

The fourth matter is the loop in `Write`. It handles a negative result, but a result of 0 falls through: `data` and `size` do not change, and the loop asks again with the same arguments. With `size` at 10 and `write` returning 0 each time, the present lines never finish. This is unlikely on an ordinary file, but a hang is the worst way to report it. The new lines set `errno` to `EIO` in that case and fail with "No se puede escribir: Input/output error", plus the destination. `EIO` suits this because the system gave no reason of its own, and the cause lookup already recognises its text.

The last matter is in `WriteFileAtomically`. With a negative `mode` it calls `stat` on the path and takes over its permission bits, but any failure of `stat` is treated as if the file were new. That is right for `ENOENT` and wrong for the rest. If the destination is a symbolic link into a folder the user may not enter, `stat` gives `EACCES`. The present lines then leave `mode` at -1, skip `SetMode`, and rename a file with default bits over the link.

With the new lines that case throws "No se pueden leer los permisos del archivo: Permission denied" and names the path itself, before any content is written. The `AtomicFile` is a local object, so its destructor runs as the exception leaves, and it should clean up the temporary file. This is a deliberate new refusal, and a link that loops back on itself is refused too. A dangling link still gives `ENOENT` and is replaced as today. An explicit `mode` still skips `stat` altogether.

I expect little effect on callers. The answers writer and the forms printing call `WriteFileAtomically` without a mode, so they can meet the new refusal, but for an existing file the printing code passes a canonical path, which rules out most of the link cases. What still has to be checked is whether anything compares a whole message instead of looking for a part of it, since the temporary file failures now end with the destination.

A test should put a folder at the fixed temporary name, then check that the message carries the text for `EISDIR` and the destination, and that `File()` is still the temporary path. A second should call `WriteFileAtomically` on a looping link and expect a `StoreError` with the link left in place, and a third should confirm that a new path is still created. A failed rename, for instance onto a folder, should not mention the destination in its text. The `EINTR` and zero-byte cases need replaced system calls, so I would settle those by reading unless the tests already have a way to do that.

@@ -23,10 +23,22 @@
   return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
 }
 
+namespace {
+
+// fsync, begun again when a signal interrupts it: an interrupted flush says
+// nothing about the disk. False, with errno set, on any other failure.
+bool FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+}  // namespace
+
 void SyncFolderNative(const std::string &nativeFolder) {
   const int fd = ::open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  FlushDescriptor(fd);
   ::close(fd);
 }
 
@@ -55,6 +67,19 @@
   return mask;
 }
 
+// Closes a file whose bytes were already flushed. An interrupted close has
+// released the descriptor all the same (calling it again could close another
+// thread's file) and has nothing left to write, so it is no failure.
+bool CloseFlushed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Removes the temporary file after a failure, leaving errno as the failure
+// set it: that is the reason to report, not the removal's.
+void RemoveAfterFailure(const std::string &temp) {
+  const int error = errno;
+  ::unlink(temp.c_str());
+  errno = error;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const QString &destination, const QString &tempPath) {
@@ -68,8 +93,14 @@
     m_fd = ::mkstemp(m_temp.data());
     if (m_fd >= 0) ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
   } else {
-    ::unlink(m_temp.c_str());
+    // When what is at that name cannot be removed (a folder, say), open only
+    // answers that it exists: the reason worth telling is unlink's.
+    const int unlinkError = ::unlink(m_temp.c_str()) == 0 ? 0 : errno;
     m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (m_fd < 0 && errno == EEXIST && unlinkError != 0 && unlinkError != ENOENT) {
+      errno = unlinkError;
+      Fail(QStringLiteral("No se puede quitar el archivo temporal anterior: "), m_temp);
+    }
   }
   if (m_fd < 0) Fail(QStringLiteral("No se puede crear un archivo temporal: "), m_temp);
   // mkstemp makes 0600; a new file gets what an ordinary creation gives.
@@ -83,13 +114,21 @@
 }
 
 void AtomicFile::Fail(const QString &what, const std::string &path) const {
-  throw StoreError(what + NativeErrorText(errno), QFile::decodeName(path.c_str()));
+  QString message = what + NativeErrorText(errno);
+  // The temporary file means nothing to the user: say what was being saved.
+  if (path != m_destination) {
+    const QString destination = QFile::decodeName(m_destination.c_str());
+    message += QStringLiteral(" (al guardar %1)").arg(destination);
+  }
+  throw StoreError(message, QFile::decodeName(path.c_str()));
 }
 
 void AtomicFile::Write(const char *data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(m_fd, data, size);
-    if (written < 0) {
+    // No byte taken and no reason given: asking again could go on for ever.
+    if (written == 0) errno = EIO;
+    if (written <= 0) {
       if (errno == EINTR) continue;
       Fail(QStringLiteral("No se puede escribir: "), m_temp);
     }
@@ -104,21 +143,18 @@
 }
 
 void AtomicFile::Commit(bool syncFolder) {
-  if (::fsync(m_fd) != 0) Fail(QStringLiteral("No se puede sincronizar con el disco: "), m_temp);
-  if (::close(m_fd) != 0) {
-    m_fd = -1;
-    const int error = errno;
-    ::unlink(m_temp.c_str());
-    m_done = true;
-    errno = error;
+  if (!FlushDescriptor(m_fd)) Fail(QStringLiteral("No se puede sincronizar con el disco: "), m_temp);
+  // Whatever close answers the descriptor is gone, and from here on the
+  // temporary file is removed here, not by the destructor.
+  const bool closed = CloseFlushed(m_fd);
+  m_fd = -1;
+  m_done = true;
+  if (!closed) {
+    RemoveAfterFailure(m_temp);
     Fail(QStringLiteral("No se puede escribir: "), m_temp);
   }
-  m_fd = -1;
-  m_done = true;
   if (::rename(m_temp.c_str(), m_destination.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(m_temp.c_str());
-    errno = error;
+    RemoveAfterFailure(m_temp);
     Fail(QStringLiteral("No se puede reemplazar: "), m_destination);
   }
   if (syncFolder) SyncFolderNative(m_folder);
@@ -128,8 +164,17 @@
 
 void WriteFileAtomically(const QString &path, const QByteArray &bytes, int mode) {
   AtomicFile file(path);
-  struct stat st {};
-  if (mode < 0 && ::stat(QFile::encodeName(path).constData(), &st) == 0) mode = static_cast<int>(st.st_mode & 0777);
+  if (mode < 0) {
+    struct stat st {};
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &st) == 0) {
+      mode = static_cast<int>(st.st_mode & 0777);
+    } else if (errno != ENOENT) {
+      // Only a missing file is a new one; any other would lose its bits.
+      const int error = errno;
+      throw StoreError(QStringLiteral("No se pueden leer los permisos del archivo: ") + NativeErrorText(error), path);
+    }
+  }
   if (mode >= 0) file.SetMode(mode);
   file.Write(bytes);
   file.Commit();
